The `PageMedia` tests leave the process without a `TMPDIR`, even when the environment supplied one, so whatever runs afterwards in the same process puts temporary files somewhere else. Each test should leave `TMPDIR` as it found it, whether set, empty or absent.

`SetUp()` points `TMPDIR` at the `tmp` folder below `m_dir`, and `TearDown()` then calls `unsetenv("TMPDIR")`. That is only right when the variable was absent beforehand. When the developer or build machine has set it, the first test of this fixture discards the value, and code that later reads the variable in the same process probably falls back to the system default. The outcome then depends on which tests ran earlier.

I save the previous state in the fixture and put it back in `TearDown()`. `MediaTest`, the fixture of the media tests, already handles `TMPDIR` this way with a string and a flag, so I use the same two member names here. Dropping the `unsetenv` call alone is not enough, because `TMPDIR` would then keep naming this test's own folder. The flag is needed beside the string because a variable that is set but empty differs from one that is absent. The value has to be copied into a `std::string`, since the later `setenv` call may invalidate the pointer that `std::getenv` returns.

The order matters in both functions. GoogleTest still calls `TearDown()` when `SetUp()` fails, and `create_directories` can throw. If the value were read after that call, a failure there would leave the flag false and `TearDown()` would remove a variable that had been set. I therefore read it as the first step of `SetUp()`. In `TearDown()` the restore stays after `PresentationTest::TearDown()`, where `unsetenv` stands now, so the base class still cleans up under the test's own setting.

With `TMPDIR=/scratch` in the environment, the present code leaves the variable absent after one test, while the new code leaves it at `/scratch`. With no `TMPDIR` at the start, both leave it absent. With an empty value, the present code removes the variable and the new code sets it back to empty. The folder used during a test does not change, so the temporary-file counts should not be affected. A check of this behaviour would have to compare the variable before and after a whole test, which a case inside the fixture cannot do for itself, so I add none.

@@ -47,6 +47,11 @@
 class PageMedia : public PresentationTest {
 protected:
     void SetUp() override {
+        // Read before anything here can fail, because TearDown() runs after a failed SetUp() too.
+        // The value is copied, as the setenv() below may invalidate the pointer.
+        const char* old = std::getenv("TMPDIR");
+        m_hadTemp = old != nullptr;
+        m_oldTemp = old ? old : "";
         PresentationTest::SetUp();
         std::filesystem::create_directories(m_dir.path() / "tmp");
         // Must be set before a presentation is loaded: the stored media files are unpacked while
@@ -55,7 +60,11 @@
     }
     void TearDown() override {
         PresentationTest::TearDown();
-        unsetenv("TMPDIR");
+        // Tests that run later in this process must find the variable as it was.
+        if (m_hadTemp)
+            setenv("TMPDIR", m_oldTemp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     int tempFiles() const {
         int n = 0;
@@ -140,6 +149,11 @@
                 out.push_back(o);
         return out;
     }
+
+    // TMPDIR as it was before the test. The flag tells an empty value from
+    // a variable that was not set at all.
+    std::string m_oldTemp;
+    bool m_hadTemp = false;
 };
 
 TEST_F(PageMedia, SoundsAndMediaObjectsAreReadAndSavedBackWithTheirDataOnce) {
